When `start()` brings a new pairing while the previous one's token is still being claimed or stored, the two get mixed up. If that older token cannot be stored, the new pairing silently stops being polled and `storeFailed` is emitted as though the new pairing had failed. If it is stored, ticks for the new pairing can go on after `claimed`. A failed store of a replaced pairing should only be logged and leave the new pairing polling. After `claimed`, ticking should have ended. No other poll should run, and `isPolling()` should stay true, until the token is stored and the reloads are done.

`PairingPoller::poll()` copies `_uuid` into a local `uuid` before its first await, and the comment there gives the reason: `start()` may replace `_uuid` during an await, and the claim must use the pairing whose status was read. So the class already accepts that a poll can finish for a pairing that is no longer the current one. The steps after the claim forget this. They act on `_timer` and `_uuid` as if both still belonged to the pairing that was just claimed.

Two statements do the damage. After a claim, `_timer.stop()` runs unconditionally, and if `start()` has been called in the meantime, that timer is ticking for the newer pairing. If storing then fails, `_uuid.reset()` erases whatever uuid is held, which is again the newer one. `storeFailed` follows, and a listener has no way to tell that it concerns an earlier pairing.

Take a poll of "u1" that is waiting for the server when the caller runs `start("u2")`. The server reports "u1" as paired, the claim gives a token, and `storeToken` throws. Under the present lines the timer is stopped, `_uuid` becomes empty and `storeFailed` is emitted. Nothing asks about "u2" any more, although that is the pairing the user has just opened, so confirming it has no effect. With the change, the timer keeps running, `_uuid` still holds "u2", the failure goes to the log, and the next tick can poll "u2".

The window is wider than the server calls. The store is awaited too, so `start("u2")` may also arrive while "u1" is being stored. In that case the timer is running again when the store ends. On failure `_uuid` is emptied and the ticks run on with nothing to ask. On success `claimed()` is emitted while the timer still ticks for "u2", so the poller keeps asking about a pairing that is no longer needed. With the change, the timer is inactive by the time `claimed()` goes out.

The cure is to ask, before acting on the members, whether the pairing of this poll is still the current one. Comparing `_uuid` with the local copy answers that, and both already exist. I put the comparison in a small local lambda, `isCurrent`, because it is needed once after the claim and once after a failed store. It reads a member, so it may only be called once `self` is known to be alive, and both uses come after such a check.

I considered refusing to claim a pairing that has been replaced. I decided against it: the existing comment deliberately ties the claim to the pairing whose status was read, and a confirmed pairing yields a token that is just as good for the till. Dropping it would turn a successful confirmation into a silent loss. What needs correcting is how far the outcome of the older pairing reaches, not whether it is used.

Another option is to stop the timer in every case and start it again after a failed store. That goes wrong if the caller runs `stop()` during the store, because the poller could not distinguish its own stop from the caller's and would resume ticks that the caller had ended. Leaving a newer pairing's timer alone avoids the question: if someone stops it during the store, it stays stopped. When the pairing is still the current one, the timer stops right after the claim, as it does today.

If the newer pairing's timer stays active during the store, its ticks must not start a second poll at that moment. Otherwise "u2" could be claimed and stored while the token of "u1" is still being written, and the older token might land last. I therefore keep `_inFlight` true until the outcome is settled, so those ticks are skipped by the check that already allows one poll at a time. It is released on the path without a token, after a failed store, and just before `claimed()`.

This has one visible consequence: `isPolling()` now also covers the store and the reloads, where it used to turn false once the server calls were over. I think that is the more honest answer, since the polling step has not ended. Whether the pairing screen relies on the earlier moment still has to be checked. In both signal paths `_inFlight` is cleared before the signal is emitted, so a slot that calls `start()` or `poll()` directly does not find the poller busy.

For a replaced pairing whose token cannot be stored, `storeFailed` is no longer emitted. The message still reaches the diagnostic log, scrubbed as before. Emitting it would tell the screen that the pairing it now shows is dead while that pairing is in fact still being polled. For the current pairing the signal and its text stay the same, and `_uuid` is still emptied because its token has been spent.

One edge is `start()` being called again with the same uuid during the store. The comparison treats that as the same pairing, which is right, because its token has already been handed out. The timer is active again in that case, so the failure path stops it before emptying `_uuid`; otherwise it would tick with nothing to poll. If the poller is destroyed during the store, every member access after the await still sits behind `self`.

Tests should hold `storeToken` open and call `start("u2")` both before the claim returns and during the store. With a failing store they should expect `isTicking()` to be true, no `storeFailed`, and a following `poll()` that asks about "u2". With a successful store they should expect a single `claimed` and `isTicking()` false afterwards. A further case should call `poll()` while the store is pending and check that the server is not asked. The plain failure without a replacement should still emit `storeFailed` and leave the timer stopped.

@@ -3,6 +3,10 @@
  * confirmed. A confirmed poll claims the token, stops the timer, stores the token, runs the
  * reloads and signals the outcome. Any await may outlast the poller, so poll() works on copies and
  * checks a QPointer before it touches members again.
+ *
+ * start() may also bring a newer pairing during any of these awaits. The earlier pairing's token is
+ * still stored, since the till is paired with it as well as with the newer one's. If it cannot be
+ * stored, that ends the earlier pairing only: the newer one keeps its uuid and its ticks.
  */
 #include "app/shell/pairing_poller.h"
 
@@ -79,6 +83,8 @@
           [this] { detach(poll(), QStringLiteral("appairage : interrogation")); });
 }
 
+// May be called while a poll of the earlier pairing still runs. That poll notices the new uuid and
+// leaves it alone, unless the earlier token gets stored; the ticks are skipped until it has ended.
 void PairingPoller::start(QString uuid) {
   _uuid = std::move(uuid);
   _timer.start();
@@ -93,9 +99,12 @@
   // Copied: the steps after the claim run even when the screen (and this poller) has gone.
   const PairingServices services = _services;
   // start() may replace _uuid during an await; the copy makes the claim use the same pairing whose
-  // status was read.
+  // status was read, and tells afterwards whether that pairing is still the current one.
   const QString uuid = *_uuid;
-  // Set before the first await, so a tick that fires meanwhile returns at the check above.
+  // Reads a member: only to be called once `self` is known to be alive.
+  const auto isCurrent = [this, &uuid] { return _uuid == uuid; };
+  // Set before the first await, so a tick that fires meanwhile returns at the check above. It stays
+  // set until the outcome is settled, the storing and the reloads included.
   _inFlight = true;
   std::optional<QString> token;
   try {
@@ -111,12 +120,16 @@
   } catch (...) {
     // A failed poll is silent: the next tick asks again.
   }
-  if (self) _inFlight = false;
-  if (!self || !token || token->isEmpty()) co_return;
+  if (!self) co_return;
+  if (!token || token->isEmpty()) {
+    _inFlight = false;
+    co_return;
+  }
 
-  // _inFlight is already false, so stopping the timer is what keeps a tick from polling this
-  // pairing again while the token is being stored.
-  _timer.stop();
+  // This pairing has nothing more to ask. When start() has brought a newer one, the timer belongs
+  // to that one and runs on: _inFlight makes its ticks return at once while the token is being
+  // stored, so two tokens are never stored at the same time.
+  if (isCurrent()) _timer.stop();
   std::exception_ptr storeError;
   try {
     auto storing = services.storeToken(*token);
@@ -129,11 +142,17 @@
   if (storeError) {
     const QString detail = scrubSecrets(errorText(storeError), {*token});
     logDiagnostic(QStringLiteral("Appairage : jeton non enregistré : ") + detail);
-    if (self) {
-      // Without a uuid, poll() returns at once until start() brings a new pairing.
-      _uuid.reset();
-      Q_EMIT storeFailed(detail);
-    }
+    if (!self) co_return;
+    // Released before the signal, so that a slot may start and poll a new pairing.
+    _inFlight = false;
+    // The failure is that of a replaced pairing: the log has it, and the newer pairing goes on with
+    // the next tick. A signal would pass for the end of the newer one.
+    if (!isCurrent()) co_return;
+    // Stopped again because start() may have been called with the same uuid during the storing.
+    _timer.stop();
+    // Without a uuid, poll() returns at once until start() brings a new pairing.
+    _uuid.reset();
+    Q_EMIT storeFailed(detail);
     co_return;
   }
   // A failed reload is reported but does not hold back claimed(): the token is stored by now.
@@ -145,7 +164,12 @@
       reportDetachedError(QStringLiteral("appairage : rechargement"), std::current_exception());
     }
   }
-  if (self) Q_EMIT claimed();
+  if (!self) co_return;
+  _inFlight = false;
+  // The till is paired by now, so a pairing that start() brought meanwhile is not needed any more:
+  // its ticks end here too.
+  _timer.stop();
+  Q_EMIT claimed();
 }
 
 }  // namespace corvanta
